Make the icon cases in `paint()` safer and shorter to write. Icons with several corners or filled marks are spelled out as painter calls, and a brush set for one mark stays on for whatever the case draws next. `Cart` needs a comment warning that setting the brush too early fills the basket solid, and `RemoveFromCart` silently depends on the same order. A filled mark should not affect the other shapes of its icon, and corner lists should read as plain fractions. Existing icons must keep their shapes, stroke, colours and scaling, and the public functions stay unchanged.

The weak point is how `paint()` handles the brush. It starts with `Qt::NoBrush`, so shapes are outlines, but a case that wants a filled mark calls `p.setBrush(color)` and leaves it set. From then on, everything that case draws is filled as well. Whether an icon comes out right therefore depends on the order of its statements.

`Cart` shows the cost. Its basket is an open `QPainterPath`, and `drawPath()` fills open paths too, so the brush may only be set after the basket is drawn. A three-line comment explains this and adds that `RemoveFromCart` follows the same order. `RemoveFromCart` itself says nothing, so someone who changes only that case can easily miss the rule.

The second problem is the amount of code around the numbers. `BrokenImage` needs two named paths, a call for each corner and two `closeSubpath()` calls to describe two eight-cornered polygons. `Tick` builds a path for three points. Other cases build a `QPolygonF` with `pt()` around each pair and then draw it in a separate statement. The fractions are what a maintainer wants to compare and adjust, and they are hard to pick out.

I want the filling confined to the shape that needs it. Five cases fill today: `Cart`, `Bolt`, `RemoveFromCart`, `Dots` and `Rounding`. They need only two sorts of filled shape, a polygon and a circle. Two local helpers cover these, `solid()` for polygons and `disc()` for circles. Each sets the brush, draws, and puts `Qt::NoBrush` back. No case then touches the brush, and a shape drawn after a filled mark is still an outline.

The unfilled counterparts are `stroke()` for an open line, `outline()` for a closed polygon and `ring()` for a circle. `stroke()` uses `drawPolyline()`, which never fills whatever the brush is, so the basket is safe even if somebody later sets a brush by hand. `solid()` calls `outline()` and `disc()` calls `ring()`, so the filled and unfilled forms cannot drift apart in geometry.

One alternative is to keep the paths and wrap each filled mark in its own `save()` and `restore()`. That would contain the brush, but it makes the cases longer and still relies on every author remembering it. Another is a table of shapes per icon with a small interpreter. That is too much machinery here, because some icons mix straight lines with arcs, and it would need a way to describe each primitive. Lambdas inside `paint()` can use `p`, `pt`, `s` and `color` directly, and a case can still call the painter for anything unusual.

The helpers take fractions, as `pt()` does. Corner lists arrive as `std::initializer_list<QPointF>`, so a case can write pairs such as `{ 0.2, 0.52 }`, and `corners()` converts each pair through `pt()`. Here a `QPointF` holds a fraction rather than a painter coordinate, which is a small risk of confusion, so the comment above the helpers states it. The type comes from the standard library, and I include its header by name instead of relying on a Qt header to bring it in.

`Tick` on an 18 by 18 square at the origin makes a good check. At present `moveTo` and the two `lineTo` calls give (3.6, 9.36), (7.56, 13.32) and (14.4, 5.04), stroked with a pen of 1.62. With `stroke()` the same three fractions go through the same `pt()`, so the polyline has those same points and the same pen. The ordering screen draws its tick at exactly this size, in white.

For `Cart` at size 100 the pen is 9 wide. The basket runs between heights 30 and 64, and the first wheel is centred at (38, 80) with a radius of 6. At present the basket is hollow only because `drawPath()` comes before `setBrush()`. If the two were swapped, the point (56, 47) in the middle of the basket would take the icon's colour. With `stroke()` and `disc()` that point stays transparent in either order, and the wheels keep their centres and radius.

The closed shapes need a little care. `BrokenImage` closes its paths with `closeSubpath()`, while `drawPolygon()` joins the last point to the first by itself. Both give the closing corner a join rather than two loose caps, and the pen's join style is round either way. The two polygons keep their corners in the present order. The comment about moving both edges of the crack together also stays, because the numbers are still written twice.

`Dots` is the one case that changes the pen. It sets `Qt::NoPen` so that the dots keep their exact radius, and that must remain, because `disc()` on its own strokes the circle with whatever pen is current. The cart wheels rely on that stroke for their present size. I therefore leave the pen to the case and do not build a rule about it into `disc()`. The `restore()` at the end still gives the caller its own pen back.

A translucent colour needs no special treatment. A filled shape already gets both a brush and a pen in that colour, so the inner half of its stroke overlaps the fill. `solid()` and `disc()` draw with the same pair in a single call, so the overlap is what it is now. Correcting it would change how icons look, which is not the aim here.

Some comments have to follow the code. The advice for a new icon names only `pt()` and `s`, and should mention the helpers as well. The remark that cases change pen and brush freely is no longer right, although the warning against a `return` still holds because `restore()` has to run. The explanation of `drawPath()` filling open paths moves from `Cart` to `stroke()`, where it explains the choice of call. `QPainterPath` stays included, since curved icons probably still need it.

A test should paint into a transparent image and sample pixels, because a check that an icon is not null would miss a filled basket. At size 100, `Cart` should be transparent at (56, 47) and coloured at (38, 80), and `RemoveFromCart` deserves a similar pair of samples. `Dots` should be coloured at (50, 50) and transparent at (50, 60): its radius is 8, while a stroke of 9 would carry it to 12.5. Comparing whole images before and after the rewrite is also worth doing once by hand, since `drawPolyline()` and `drawPath()` should stroke the same segments alike.

@@ -14,17 +14,19 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace PosIcons
 {
 
 // The icon fills the largest centred square of the rectangle and is never stretched. For a
 // rectangle of 40 by 20 at the origin, s is 20 and o is (10, 0), so pt(0.5, 0.5) lands on (20,
-// 10), the middle. A new icon should take its points and radii from pt() and s, or it will not
-// scale.
+// 10), the middle. A new icon should take its points and radii from pt() and s, or from the
+// helpers built on them, or it will not scale.
 void paint(QPainter& p, Kind kind, const QRectF& r, const QColor& color)
 {
-    // The cases below change pen and brush freely; the restore() at the end gives the caller its
-    // own settings back. Leave a case with break, as a return would skip that restore.
+    // Pen and brush change below; the restore() at the end gives the caller its own settings back.
+    // Leave a case with break, as a return would skip that restore.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = qMin(r.width(), r.height());
@@ -34,27 +36,48 @@
     // give 1.08 and is raised to 1.5.
     QPen pen(color, qMax(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    // Shapes are outlines unless a case sets a brush itself.
+    // Only solid() and disc() set a brush, and both take it away again, so every other shape is an
+    // outline wherever it stands in its case.
     p.setBrush(Qt::NoBrush);
 
+    // The helpers take fractions of the square, as pt() does: a QPointF in a list of points is a
+    // pair of fractions and not yet a place on the painter.
+    using Points = std::initializer_list<QPointF>;
+    auto corners = [&](Points points) {
+        QPolygonF polygon;
+        for (const QPointF& f : points)
+            polygon.append(pt(f.x(), f.y()));
+        return polygon;
+    };
+    // An open line through the points. drawPolyline() never fills, whereas drawPath() fills even an
+    // open path when a brush is set.
+    auto stroke = [&](Points points) { p.drawPolyline(corners(points)); };
+    // A closed shape; the last point is joined to the first.
+    auto outline = [&](Points points) { p.drawPolygon(corners(points)); };
+    // The same shape filled. The pen still runs round it and adds half its width on each side.
+    auto solid = [&](Points points) {
+        p.setBrush(color);
+        outline(points);
+        p.setBrush(Qt::NoBrush);
+    };
+    // A circle around (x, y), with the radius as a fraction of the side.
+    auto ring = [&](double x, double y, double radius) {
+        p.drawEllipse(pt(x, y), s * radius, s * radius);
+    };
+    // The same circle filled, and like solid() still stroked by the current pen.
+    auto disc = [&](double x, double y, double radius) {
+        p.setBrush(color);
+        ring(x, y, radius);
+        p.setBrush(Qt::NoBrush);
+    };
+
     switch (kind) {
-    case Kind::Cart: {
-        QPainterPath path;
-        path.moveTo(pt(0.08, 0.18));
-        path.lineTo(pt(0.22, 0.18));
-        path.lineTo(pt(0.32, 0.64));
-        path.lineTo(pt(0.80, 0.64));
-        path.lineTo(pt(0.90, 0.30));
-        path.lineTo(pt(0.26, 0.30));
-        p.drawPath(path);
-        // The brush is set only after the path is drawn: drawPath() fills open paths too, so an
-        // earlier brush would turn the basket into a solid block. The same order holds in
-        // RemoveFromCart.
-        p.setBrush(color);
-        p.drawEllipse(pt(0.38, 0.80), s * 0.06, s * 0.06);
-        p.drawEllipse(pt(0.74, 0.80), s * 0.06, s * 0.06);
-        break;
-    }
+    case Kind::Cart:
+        stroke({ { 0.08, 0.18 }, { 0.22, 0.18 }, { 0.32, 0.64 }, { 0.80, 0.64 }, { 0.90, 0.30 },
+            { 0.26, 0.30 } });
+        disc(0.38, 0.80, 0.06);
+        disc(0.74, 0.80, 0.06);
+        break;
     case Kind::Minus:
         p.drawLine(pt(0.22, 0.5), pt(0.78, 0.5));
         break;
@@ -62,13 +85,10 @@
         p.drawLine(pt(0.22, 0.5), pt(0.78, 0.5));
         p.drawLine(pt(0.5, 0.22), pt(0.5, 0.78));
         break;
-    case Kind::Bolt: {
-        QPolygonF poly({ pt(0.58, 0.06), pt(0.22, 0.56), pt(0.48, 0.56), pt(0.40, 0.94), pt(0.78, 0.42),
-            pt(0.52, 0.42) });
-        p.setBrush(color);
-        p.drawPolygon(poly);
-        break;
-    }
+    case Kind::Bolt:
+        solid({ { 0.58, 0.06 }, { 0.22, 0.56 }, { 0.48, 0.56 }, { 0.40, 0.94 }, { 0.78, 0.42 },
+            { 0.52, 0.42 } });
+        break;
     case Kind::Note: {
         p.drawRoundedRect(QRectF(pt(0.2, 0.12), pt(0.8, 0.88)), s * 0.06, s * 0.06);
         p.drawLine(pt(0.32, 0.35), pt(0.68, 0.35));
@@ -84,20 +104,12 @@
         p.drawLine(pt(0.36, 0.22), pt(0.36, 0.78));
         p.drawLine(pt(0.64, 0.22), pt(0.64, 0.78));
         break;
-    case Kind::RemoveFromCart: {
-        QPainterPath path;
-        path.moveTo(pt(0.08, 0.22));
-        path.lineTo(pt(0.2, 0.22));
-        path.lineTo(pt(0.3, 0.66));
-        path.lineTo(pt(0.8, 0.66));
-        path.lineTo(pt(0.9, 0.32));
-        p.drawPath(path);
+    case Kind::RemoveFromCart:
+        stroke({ { 0.08, 0.22 }, { 0.2, 0.22 }, { 0.3, 0.66 }, { 0.8, 0.66 }, { 0.9, 0.32 } });
         p.drawLine(pt(0.44, 0.44), pt(0.70, 0.44));
-        p.setBrush(color);
-        p.drawEllipse(pt(0.36, 0.82), s * 0.06, s * 0.06);
-        p.drawEllipse(pt(0.74, 0.82), s * 0.06, s * 0.06);
-        break;
-    }
+        disc(0.36, 0.82, 0.06);
+        disc(0.74, 0.82, 0.06);
+        break;
     case Kind::Bell: {
         QPainterPath path;
         path.moveTo(pt(0.22, 0.70));
@@ -114,26 +126,23 @@
         break;
     }
     case Kind::Dots:
-        p.setBrush(color);
         // Without a pen the dots keep their exact radius; a stroke would add half its width all
         // round.
         p.setPen(Qt::NoPen);
         for (double x : { 0.22, 0.5, 0.78 })
-            p.drawEllipse(pt(x, 0.5), s * 0.08, s * 0.08);
+            disc(x, 0.5, 0.08);
         break;
     case Kind::Payment:
         p.drawRoundedRect(QRectF(pt(0.1, 0.24), pt(0.9, 0.76)), s * 0.08, s * 0.08);
         p.drawLine(pt(0.1, 0.4), pt(0.9, 0.4));
         p.drawLine(pt(0.22, 0.62), pt(0.42, 0.62));
         break;
-    case Kind::Send: {
+    case Kind::Send:
         // The fourth point lies inside the left edge and makes the notch of the plane; the line
         // below starts from it.
-        QPolygonF poly({ pt(0.1, 0.2), pt(0.92, 0.5), pt(0.1, 0.8), pt(0.22, 0.5) });
-        p.drawPolygon(poly);
+        outline({ { 0.1, 0.2 }, { 0.92, 0.5 }, { 0.1, 0.8 }, { 0.22, 0.5 } });
         p.drawLine(pt(0.22, 0.5), pt(0.6, 0.5));
         break;
-    }
     case Kind::Menu: {
         p.drawRoundedRect(QRectF(pt(0.2, 0.1), pt(0.8, 0.9)), s * 0.06, s * 0.06);
         for (double y : { 0.32, 0.5, 0.68 })
@@ -156,82 +165,50 @@
         p.drawPath(knife);
         break;
     }
-    case Kind::BrokenImage: {
-        QPainterPath path;
-        path.moveTo(pt(0.12, 0.5));
-        path.lineTo(pt(0.12, 0.14));
-        path.lineTo(pt(0.88, 0.14));
-        path.lineTo(pt(0.88, 0.46));
-        path.lineTo(pt(0.72, 0.56));
-        path.lineTo(pt(0.56, 0.44));
-        path.lineTo(pt(0.40, 0.56));
-        path.lineTo(pt(0.24, 0.44));
-        path.closeSubpath();
-        p.drawPath(path);
+    case Kind::BrokenImage:
+        outline({ { 0.12, 0.5 }, { 0.12, 0.14 }, { 0.88, 0.14 }, { 0.88, 0.46 }, { 0.72, 0.56 },
+            { 0.56, 0.44 }, { 0.40, 0.56 }, { 0.24, 0.44 } });
         // The inner corners of this edge repeat the zigzag of the upper part 0.14 lower (0.44
         // becomes 0.58, 0.56 becomes 0.70), which leaves an even crack. Move both edges together.
-        QPainterPath lower;
-        lower.moveTo(pt(0.12, 0.66));
-        lower.lineTo(pt(0.24, 0.58));
-        lower.lineTo(pt(0.40, 0.70));
-        lower.lineTo(pt(0.56, 0.58));
-        lower.lineTo(pt(0.72, 0.70));
-        lower.lineTo(pt(0.88, 0.60));
-        lower.lineTo(pt(0.88, 0.86));
-        lower.lineTo(pt(0.12, 0.86));
-        lower.closeSubpath();
-        p.drawPath(lower);
-        break;
-    }
-    case Kind::Tick: {
-        QPainterPath path;
-        path.moveTo(pt(0.2, 0.52));
-        path.lineTo(pt(0.42, 0.74));
-        path.lineTo(pt(0.8, 0.28));
-        p.drawPath(path);
-        break;
-    }
-    case Kind::Discount: {
+        outline({ { 0.12, 0.66 }, { 0.24, 0.58 }, { 0.40, 0.70 }, { 0.56, 0.58 }, { 0.72, 0.70 },
+            { 0.88, 0.60 }, { 0.88, 0.86 }, { 0.12, 0.86 } });
+        break;
+    case Kind::Tick:
+        stroke({ { 0.2, 0.52 }, { 0.42, 0.74 }, { 0.8, 0.28 } });
+        break;
+    case Kind::Discount:
         p.drawLine(pt(0.24, 0.78), pt(0.76, 0.22));
-        p.drawEllipse(pt(0.3, 0.3), s * 0.1, s * 0.1);
-        p.drawEllipse(pt(0.7, 0.7), s * 0.1, s * 0.1);
-        break;
-    }
-    case Kind::Rounding: {
+        ring(0.3, 0.3, 0.1);
+        ring(0.7, 0.7, 0.1);
+        break;
+    case Kind::Rounding:
         // The arc covers 300 degrees from 30 to 330 and leaves a gap on the right; the filled
         // arrowhead sits at its 30 degree end.
         p.drawArc(QRectF(pt(0.16, 0.16), pt(0.84, 0.84)), 30 * 16, 300 * 16);
-        QPolygonF head({ pt(0.80, 0.14), pt(0.82, 0.36), pt(0.60, 0.32) });
-        p.setBrush(color);
-        p.drawPolygon(head);
-        break;
-    }
+        solid({ { 0.80, 0.14 }, { 0.82, 0.36 }, { 0.60, 0.32 } });
+        break;
     case Kind::Print: {
         p.drawRect(QRectF(pt(0.28, 0.12), pt(0.72, 0.34)));
         p.drawRoundedRect(QRectF(pt(0.1, 0.34), pt(0.9, 0.7)), s * 0.06, s * 0.06);
         p.drawRect(QRectF(pt(0.28, 0.56), pt(0.72, 0.88)));
         break;
     }
-    case Kind::Edit: {
+    case Kind::Edit:
         // A pencil leaning right, its tip at the bottom left.
-        QPolygonF pencil({ pt(0.16, 0.84), pt(0.2, 0.66), pt(0.66, 0.2), pt(0.8, 0.34), pt(0.34, 0.8) });
-        p.drawPolygon(pencil);
+        outline({ { 0.16, 0.84 }, { 0.2, 0.66 }, { 0.66, 0.2 }, { 0.8, 0.34 }, { 0.34, 0.8 } });
         p.drawLine(pt(0.58, 0.28), pt(0.72, 0.42));
         break;
-    }
-    case Kind::Delete: {
+    case Kind::Delete:
         // A bin with its lid and handle.
         p.drawLine(pt(0.16, 0.26), pt(0.84, 0.26));
         p.drawLine(pt(0.4, 0.26), pt(0.42, 0.14));
         p.drawLine(pt(0.42, 0.14), pt(0.58, 0.14));
         p.drawLine(pt(0.58, 0.14), pt(0.6, 0.26));
-        QPolygonF bin({ pt(0.24, 0.26), pt(0.3, 0.88), pt(0.7, 0.88), pt(0.76, 0.26) });
-        // A polyline stays open at the top, where the lid line already closes the bin.
-        p.drawPolyline(bin);
+        // The bin stays open at the top, where the lid line already closes it.
+        stroke({ { 0.24, 0.26 }, { 0.3, 0.88 }, { 0.7, 0.88 }, { 0.76, 0.26 } });
         p.drawLine(pt(0.42, 0.42), pt(0.43, 0.74));
         p.drawLine(pt(0.58, 0.42), pt(0.57, 0.74));
         break;
-    }
     case Kind::Lock: {
         p.drawRoundedRect(QRectF(pt(0.2, 0.44), pt(0.8, 0.88)), s * 0.06, s * 0.06);
         // The half circle ends at height 0.36, and the two short lines carry it down to the body
